When the default locale is Turkish or Azerbaijani, case mapping treats dotted and dotless I as separate letters, but case-insensitive comparison does not. "IĞDIR" does not equal "ığdır" and "İZMİR" does not equal "izmir", although each pair differs only in case there, while "FILE" wrongly equals "file". Please make the case-insensitive order and equality of UnicodeString follow the I pairs of these two languages when one of them is the default, with precomposed and decomposed spellings still equal. Under other default locales, and in case-sensitive comparison, results must stay as they are.

The class has two ideas of what case means. MapsCaseAsAscii refuses the byte-wise shortcut when the default language is "tr" or "az", because i and I have other partners there, and the header promises case mapping under ICU's default locale. Compare, which decides the case-insensitive order, only adds U_COMPARE_IGNORE_CASE to its options. That flag selects ICU's default case folding, which consults no locale and always pairs I with i.

The effect shows as soon as the default locale is Turkish. Take "IĞDIR" and "ığdır". Default folding turns the first letter of "IĞDIR" into i, U+0069, while the dotless ı of the other text, U+0131, folds to itself. Compare therefore returns a negative number, so the two are unequal although they differ only in case. "İZMİR" and "izmir" fail in another way: İ folds to i followed by the combining dot U+0307, and that dot then meets the z of the other text.

The opposite error exists too. "FILE" and "file" compare as 0 under a Turkish default, although the capital of i is İ in that language and the two words contain different letters. Transformer hands its text to Lowercased and Uppercased, so users of the program already get the Turkish mapping, and a comparison that contradicts it is hard to explain to them.

The obvious remedy is to pass U_FOLD_CASE_EXCLUDE_SPECIAL_I to unorm_compare along with the other options. I don't trust it for this purpose. As I understand ICU, unorm_compare fully decomposes both texts before folding when that option is set. İ then becomes I plus U+0307, the I folds to ı, and "İ" still does not match "i". That would mend "IĞDIR" and leave "İZMİR" broken.

Lowercasing both texts with the default locale and comparing the results is another possibility. However, lowercase is not the same as case folding: ß and SS match under folding but not after lowercasing. Turkish users would then lose matches that have nothing to do with the letter I. I want the change limited to the four letters concerned.

So I prepare the two texts and leave the comparison itself alone. WithTurkicCasePairs composes a text to NFC, then replaces each I with ı and each İ with i. After that, default folding gives the right answer, because i and ı both fold to themselves and are distinct. The same unorm_compare call runs with the same options, so the other letters keep the folding they have now. "IĞDIR" becomes "ıĞDıR" and equals "ığdır", and "İZMİR" becomes "iZMiR" and equals "izmir". "FILE" becomes "FıLE", which sorts after "file" because U+0131 is greater than U+0069.

Composing first is essential. A text may spell İ as I followed by U+0307, and replacing the bare I there would give ı with a dot, which matches nothing useful. The same holds for I with an acute accent: composed, it is the single letter Í, which is not replaced and still folds to í. Since canonically equivalent texts have the same NFC form, they go into the replacement identical and come out identical. If ICU cannot supply the composer or the composition fails, the helper falls back to the text as it stands, because Compare has no way to report an error.

The order must remain strict and weak, since LessCaseInsensitive can serve as a sort criterion. Each text is turned into its prepared form without regard to the other one, and the prepared forms are then compared by a single rule, so the result stays transitive. For the same reason I don't skip the preparation for pairs that happen to contain no I. The fuzz target checks that texts which are equal without regard to case are not less than each other either way, and this still holds because both answers come from Compare.

The language test should exist only once. I move it out of MapsCaseAsAscii into HasTurkicCasePairs and let both places ask that function, so mapping and comparison cannot drift apart over which languages count. MapsCaseAsAscii returns the negation and gives the same answer as before. The call to unorm_compare moves into a small helper as well, because it now receives either the original strings or the prepared ones.

There is a cost and there is a risk. Under these two languages every case-insensitive comparison of two values that have system strings builds two temporary strings, while other locales only pay for the language check. I accept that, since nothing needs to be stored in the value. The risk is that a container sorted with LessCaseInsensitive depends on the default locale, so changing the locale while such a container exists would leave its order wrong. I state this in a comment at that method. Callers that compare fixed ASCII keywords without regard to case also still have to be checked, because "FILE" no longer matches "file" under Turkish.

The branch for values without a system string is untouched: it returns before the locale is consulted. Case-sensitive comparison never enters the new path, because the condition requires ignoreCase. With English as the default, HasTurkicCasePairs is false and unorm_compare receives the same buffers, lengths and options as today.

A test should set the default locale to Turkish, restore it afterwards, and pin down both city names as equal and "FILE" and "file" as unequal, with "file" less than "FILE". It should compare the decomposed spelling of İ, I followed by U+0307, with "i" and expect equality. Repeating the main cases with Azerbaijani covers the second language code. Under an English default, "FILE" and "file" should still be equal and "I" and "ı" should still differ, which protects everyone else from this change.

@@ -4,11 +4,13 @@
  * the other when asked for. SystemString builds the ICU string from the UTF-8 and keeps it, and
  * indexing, cutting, editing and comparing work on it. Bytes that are not valid UTF-8 have no ICU
  * string, and each method settles what it answers then. Edits replace the ICU string and bring the
- * byte forms into line through AdoptEdited.
+ * byte forms into line through AdoptEdited. Case mapping and the comparisons that ignore case both
+ * follow the default locale in how they pair the dotted and the dotless I.
  */
 #include "foundation/text/UnicodeString.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -64,6 +66,47 @@
   return offset < text.length() ? text.getChar32Start(offset) : offset;
 }
 
+constexpr char16_t kCapitalDottedI = 0x0130;
+constexpr char16_t kSmallDotlessI = 0x0131;
+
+// Turkish and Azerbaijani give i and I partners of their own: i belongs to the dotted capital, I to
+// the dotless small letter.
+bool HasTurkicCasePairs() {
+  const std::string_view language = icu::Locale::getDefault().getLanguage();
+  return language == "tr" || language == "az";
+}
+
+// The text with both capital forms of I replaced by their Turkic small letters. ICU's default case
+// folding leaves i and the dotless i apart, so it pairs the letters rightly afterwards.
+icu::UnicodeString WithTurkicCasePairs(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  icu::UnicodeString paired;
+  // Composed first, so that I followed by a combining dot counts as the dotted capital, and an
+  // accented I stays one letter that is not replaced.
+  if (U_SUCCESS(status)) composer->normalize(text, paired, status);
+  // There is no way to report a failure from a comparison, so the text is then taken as it stands.
+  if (U_FAILURE(status)) paired = text;
+  for (int32_t i = 0; i < paired.length(); ++i) {
+    const char16_t unit = paired.charAt(i);
+    if (unit == u'I') {
+      paired.setCharAt(i, kSmallDotlessI);
+    } else if (unit == kCapitalDottedI) {
+      paired.setCharAt(i, u'i');
+    }
+  }
+  return paired;
+}
+
+// Canonically equivalent texts compare equal: a precomposed accented letter matches the letter
+// followed by its combining accent.
+int CompareEquivalent(const icu::UnicodeString& left, const icu::UnicodeString& right,
+                      uint32_t options) {
+  UErrorCode status = U_ZERO_ERROR;
+  return unorm_compare(left.getBuffer(), left.length(), right.getBuffer(), right.length(), options,
+                       &status);
+}
+
 bool IsRemovedControl(char16_t unit) {
   // Tab, line feed and carriage return stay, as does everything from 0x20 up.
   return unit < 0x20 && unit != 0x09 && unit != 0x0A && unit != 0x0D;
@@ -272,9 +315,8 @@
                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return false;
   }
-  // Turkish and Azerbaijani give i and I partners of their own.
-  const std::string_view language = icu::Locale::getDefault().getLanguage();
-  return language != "tr" && language != "az";
+  // With Turkic pairs, i and I map to letters outside ASCII.
+  return !HasTurkicCasePairs();
 }
 
 std::string UnicodeString::Lowercased(const std::string& utf8) {
@@ -342,6 +384,8 @@
   return Compare(other, false) < 0;
 }
 
+// The pairing of i and I depends on the default locale, so whatever is sorted by this order has to
+// be sorted again when that locale changes to or from Turkish or Azerbaijani.
 bool UnicodeString::LessCaseInsensitive(const UnicodeString& other) const {
   return Compare(other, true) < 0;
 }
@@ -390,9 +434,10 @@
   // Code point order places characters beyond U+FFFF last, although their surrogate units are
   // smaller than units such as 0xFF5E.
   const uint32_t options = U_COMPARE_CODE_POINT_ORDER | (ignoreCase ? U_COMPARE_IGNORE_CASE : 0);
-  UErrorCode status = U_ZERO_ERROR;
-  // Canonically equivalent texts compare equal: a precomposed accented letter matches the letter
-  // followed by its combining accent.
-  return unorm_compare(mine->getBuffer(), mine->length(), theirs->getBuffer(), theirs->length(),
-                       options, &status);
-}
+  if (ignoreCase && HasTurkicCasePairs()) {
+    // Both texts are prepared whatever letters they hold, so that all values are ordered by one
+    // rule and the order stays transitive.
+    return CompareEquivalent(WithTurkicCasePairs(*mine), WithTurkicCasePairs(*theirs), options);
+  }
+  return CompareEquivalent(*mine, *theirs, options);
+}
